`edithost read --frames` accepts just one frame or one closed range. Pulling a few scattered frames, every 25th frame, or everything from frame 10 on means several runs, or looking up the clip's length first.

Let `--frames` take several places separated by commas, `A-` for the rest of the clip, and `/N` after a range for every Nth frame, as in `0-4,100,200-/25`. Raw output follows the order given, repeats included. PNG output handles a repeated frame once, in ascending order. The message for a bad value should explain the new forms. What works today must give the same result.

Today `RunRead` keeps its whole selection in two numbers, `first` and `last`. `ParseRange` fills them from `--frames`, or `last` is set to `info.frameCount - 1` when the option is absent. Everything afterwards depends on that pair: the check against the clip's length, the loop, the flag passed to `PictureName` and the count in the final message. A selection with a gap in it cannot be expressed, so the limit lies in the representation as much as in the parser.

The parser confirms this. `ParseRange` looks for one dash. Without a dash it parses the whole text twice as a number, and with one it needs a number on both sides and `*first <= *last`. `ParseNumber` accepts text only when it is consumed completely, so a comma, a slash or an empty end makes the value invalid, and the command returns 2 with the usage text.

Take a clip of 300 frames and `--frames 0-/100`. At present the part after the dash is `/100`, `ParseNumber` fails on it, and nothing is read. With the new grammar the end is empty, so the range is open, the step is 100, and the frames are 0, 100 and 200. The final message then says that 3 frames were read. The user never has to know that the clip ends at 299.

As a second example, `--frames 10,0-2` on the same clip fails today because there is a dash: the text before it is `10,0`, which is not a number. With the new parser it becomes two ranges and the frame list 10, 0, 1, 2. A raw output holds the frames in exactly that order, which is useful when someone assembles a short test sequence from pieces of a clip.

I split the work into two stages because the clip's length is known only after the plug-in has opened the clip. The text is parsed at the start, where a bad value still returns 2 before any plug-in is loaded. The ranges are turned into frame numbers once `info.frameCount` is known and has been checked to be positive. An open range therefore has to carry a mark that its end is not known yet, which is what the `open` member of `FrameRange` is for.

For the second stage I prefer a plain vector of frame numbers to a loop over ranges with another loop inside. The reading loop keeps its body and its indentation, the count is simply `frames.size()`, and the flag for several pictures is `frames.size() > 1`. The cost is four bytes per selected frame, which is negligible beside the buffer that holds one whole frame.

The absent option fits the same path. Without `--frames`, the command behaves as if `0-` had been given, which is the whole clip, so the separate assignment to `last` is no longer needed. An explicitly empty value still fails, because `ParseNumber` refuses empty text. A clip with a single frame gives a list of one, so the output name keeps its plain form, just as `first != last` is false for it today.

The bounds check needs care with open ranges. If `--frames 500-` is used on a clip of 300 frames, taking 299 as the end would give a range that runs backwards and an empty list, and the command would report success with zero frames read. So the end of an open range is the larger of its first frame and the clip's last frame. For `500-` that is 500, which is not below 300, and the existing message about the clip's length appears with status 1. Closed ranges are compared by their written end, so `0-400/500` is refused on that clip even though only frame 0 would be picked. A range that names frames outside the clip is more likely a mistake than an intention.

The step brings an arithmetic trap. `ParseNumber` accepts any 32-bit value, so `5-299/4294967295` is valid text. With a 32-bit counter, adding that step to 5 wraps round to 4, and the loop would go on to read frames 4, 3, 2, 1 and 0 as well. Counting in 64 bits makes the next value larger than 299, and the range yields frame 5 alone. A step of zero would never advance, so the parser refuses it. I also refuse a step after a single number such as `5/2`, because there is no range for it to apply to.

Repeated frames need a decision, since `0-9,5-14` names frames 5 to 9 twice. In a raw file the repetition is meaningful: the frames simply occur twice, and the order is the user's. Pictures are named after their frame number, so a second copy would only overwrite the first with the same content, and the message would count 20 frames where 15 pictures exist. For PNG output I therefore sort the list and drop duplicates. `3,3` then counts as one frame and keeps the plain output name.

Sorting does not disturb any selection that works today, because a single range is already ascending and free of repeats. It does mean that pictures are written in ascending order even when the list is not, but each picture is a separate file, so the set of files is the same. The deduplication sits right after `png` is determined and before the loop, so the loop and the final message both use the final list.

The error text also has to change, because it would otherwise deny forms that are now valid. I keep its opening words, including the note that frame numbers count from 0, and continue with the open end, the step and the commas. Anyone matching the start of the message still finds it. The usage text printed after it is the shared `kUsageText` of all the commands, which probably still describes only the simple range. Its wording should be checked separately, but the message directly above it already gives the full syntax.

I considered separate options for the step or for repeated selections. `Options` keeps its values in a map from name to one string, so a second `--frames` could not sit beside the first without changing shared parsing code. A separate step option would apply to the entire selection, while a suffix can apply to one range and leave the others alone. Putting the syntax inside the value keeps the feature within this command.

Tests should pin down the old forms first: `A`, `A-B` and no option must give the same files, counts and statuses as now. After that come a list in descending order to a raw file, `A-` on a clip of known length, a step that does not land on the last frame, and the same overlapping list to raw and to PNG. The refusals deserve cases too: `1,,2`, a trailing comma, `0-9/0`, `5/2` and `9-3` return 2, while an open range that starts past the end returns 1. The large step from above is worth keeping as a case, because a 32-bit counter would fail it quietly.

@@ -1,9 +1,13 @@
-// edithost read CLIP --format 422|444|rgba [--frames A-B] -o OUT: frames as
-// the plug-in delivers them, to PNG pictures or raw.
+// edithost read CLIP --format 422|444|rgba [--frames LIST] -o OUT: frames as
+// the plug-in delivers them, to PNG pictures or raw. LIST is one or more
+// places with commas between them: A, A-B or A- (to the clip's end), a range
+// with /N after it for every Nth frame ("0-4,100,200-/25").
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "HostFormats.h"
@@ -18,12 +22,63 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "A-B" (inclusive) or "A".
-bool ParseRange(const std::string& text, std::uint32_t* first, std::uint32_t* last) {
+// One place of --frames: every `step`th frame from `first` to `last`, both
+// included. An open range ends with the clip, and its `last` is not used.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+  bool open = false;
+};
+
+// "A-B" (inclusive), "A-" (to the clip's end) or "A"; the two ranges may be
+// followed by "/N", N from 1.
+bool ParseRange(const std::string& text, FrameRange* range) {
   const auto dash = text.find('-');
-  if (dash == std::string::npos) return ParseNumber(text, first) && ParseNumber(text, last);
-  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) &&
-         *first <= *last;
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  if (!ParseNumber(text.substr(0, dash), &range->first)) return false;
+  std::string end = text.substr(dash + 1);
+  const auto slash = end.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(end.substr(slash + 1), &range->step) || range->step == 0) return false;
+    end.resize(slash);
+  }
+  range->open = end.empty();
+  return range->open || (ParseNumber(end, &range->last) && range->first <= range->last);
+}
+
+// Ranges with commas between them, kept in the order given. An empty place
+// ("1,,2", a comma at either end) is refused.
+bool ParseRanges(const std::string& text, std::vector<FrameRange>* ranges) {
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    FrameRange range;
+    if (!ParseRange(text.substr(begin, comma - begin), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The frame numbers the ranges name in a clip of `count` frames (at least
+// one), in the order given. False when a range reaches past the clip.
+bool ListFrames(const std::vector<FrameRange>& ranges, std::uint32_t count,
+                std::vector<std::uint32_t>* frames) {
+  for (const FrameRange& range : ranges) {
+    // An open range that starts past the clip must be refused, not empty.
+    const std::uint32_t last = range.open ? std::max(range.first, count - 1) : range.last;
+    if (last >= count) return false;
+    // Counted in 64 bits: a large step must not wrap round to a low frame.
+    for (std::uint64_t n = range.first; n <= last; n += range.step) {
+      frames->push_back(static_cast<std::uint32_t>(n));
+    }
+  }
+  return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -76,10 +131,12 @@
     err << (options.error.empty() ? "" : "edithost: " + options.error + "\n") << kUsageText;
     return 2;
   }
-  std::uint32_t first = 0, last = 0;
-  const auto range = options.Value("--frames");
-  if (range && !ParseRange(*range, &first, &last)) {
-    err << "edithost: --frames takes A-B or A (frame numbers from 0)\n" << kUsageText;
+  // Without --frames, the whole clip.
+  std::vector<FrameRange> ranges;
+  if (!ParseRanges(options.Value("--frames").value_or("0-"), &ranges)) {
+    err << "edithost: --frames takes A-B or A (frame numbers from 0), A- for the rest of the "
+           "clip, /N after a range for every Nth frame, and commas between several\n"
+        << kUsageText;
     return 2;
   }
   const std::string& clip = options.positional[0];
@@ -100,8 +157,8 @@
     err << "edithost: " << clip << ": the clip holds no whole frame\n";
     return 1;
   }
-  if (!range) last = static_cast<std::uint32_t>(info.frameCount - 1);
-  if (last >= static_cast<std::uint32_t>(info.frameCount)) {
+  std::vector<std::uint32_t> frames;
+  if (!ListFrames(ranges, static_cast<std::uint32_t>(info.frameCount), &frames)) {
     err << "edithost: " << clip << ": the clip has " << info.frameCount << " frames (0-"
         << info.frameCount - 1 << ")\n";
     return 1;
@@ -109,6 +166,12 @@
   const auto width = static_cast<std::uint32_t>(info.formats[0].width);
   const auto height = static_cast<std::uint32_t>(info.formats[0].height);
   const bool png = EndsWith(*output, ".png");
+  if (png) {
+    // A picture is named after its frame, so a frame given twice is one
+    // picture. Raw output keeps the repeats and the order.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  }
   // Raw frames go to a temporary beside the output, renamed over it only
   // when every frame was read and written: a failed run leaves the old file.
   // The clip itself is never the output.
@@ -127,7 +190,7 @@
     }
   }
   Pixels frame(HostFrameBytes(*format, width, height));
-  for (std::uint32_t n = first; n <= last; ++n) {
+  for (const std::uint32_t n : frames) {
     FrameRequestRecord request{};
     request.size = sizeof request;
     request.frameNumber = static_cast<std::int32_t>(n);
@@ -141,7 +204,7 @@
     }
     if (png) {
       const Pixels picture = FrameToPicture(*format, frame.data(), width, height);
-      if (!WritePicture(PictureName(*output, n, first != last), clip, width, height, picture,
+      if (!WritePicture(PictureName(*output, n, frames.size() > 1), clip, width, height, picture,
                         err)) {
         return 1;
       }
@@ -163,7 +226,7 @@
       return 1;
     }
   }
-  out << "read " << (last - first + 1) << " frame(s) of " << clip << " to " << *output << "\n";
+  out << "read " << frames.size() << " frame(s) of " << clip << " to " << *output << "\n";
   return 0;
 }
 
